The workbook tests check a range border only in its outer-edges form. Nothing checks the inside option, which should give each cell in the range its own lines, or a mask naming fewer than four edges, so either could break unnoticed. Please cover both through a file that is read back. Also correct the comment on the border array's order, which contradicts the reader's declaration.

The present border checks look at a range written with outer edges only: B5 has "medium" at indices 0 and 1, while C5 has an empty string at index 0 and "medium" at index 1. That pins the default form of SetRangeBorder. The function also takes bInside, documented as giving the lines to every cell of the range, and an edge mask that need not be EdgeAll. If bInside were ignored, or if unrequested edges were drawn, these B5 and C5 checks would still hold.

The comment beside those checks is also wrong. It says the array runs left, top, right, bottom, but SXlsxCell declares m_strBorder as left, top, bottom, right, which is also the order of m_border in SCellStyle. Anyone writing a check for only a bottom or only a right edge from that comment would pick the wrong index. Since the new checks compare all four edges at once, the order has to be stated correctly in both places.

I want the new case to go through a real file, because the writer's in-memory styles would not show whether the lines reach the workbook. A separate test with its own file is better than more calls in the existing one, where another range could overlap cells that are already checked. A small helper, BorderText, joins the four edges with "|", so one comparison covers the empty edges as well as the drawn ones, and a failure shows the whole cell.

The test puts two ranges of three by three cells side by side, because that is the smallest square with a cell that touches no outer edge. With weight 2 and EdgeAll, B2:D4 without bInside should give "thin|thin||" for corner B2 and "|||" for middle cell C3. F2:H4 with bInside should give "thin|thin|thin|thin" for all nine cells, including the middle cell G3. A third range, B6:C7, uses EdgeLeft | EdgeTop at weight 3: B6 should read "medium|medium||", C6 "|medium||", B7 "medium|||" and C7 "|||". Today the comment would lead a reader to take "medium" at index 2 as a right edge; with the corrected comment it means a bottom edge.

Two of the expected results are cells without any border, C3 and C7. A cell with neither text nor format is probably absent from the file, and how the reader's Cell answers for an absent cell would still have to be checked. I therefore give both cells a text, so that the empty borders come from a cell that really exists. I leave out a partial mask combined with bInside: the description of that combination can be read in more than one way, and a test should not settle it by guesswork. The writer itself needs no change.

@@ -90,7 +90,7 @@
     EXPECT_TRUE(first.Cell("D9").m_bBold);
     // Outer edges only: B5 has left and top, C5 only top, D6 right and bottom.
     EXPECT_EQ(first.Cell("B5").m_strBorder[0], "medium");
-    // The border array is ordered left, top, right, bottom.
+    // The border array is ordered left, top, bottom, right.
     EXPECT_EQ(first.Cell("B5").m_strBorder[1], "medium");
     EXPECT_EQ(first.Cell("C5").m_strBorder[0], "");
     EXPECT_EQ(first.Cell("C5").m_strBorder[1], "medium");
@@ -100,6 +100,40 @@
     EXPECT_EQ(first.m_strOrientation, "landscape");
     EXPECT_TRUE(first.m_bCentreHorizontally);
     EXPECT_EQ(first.m_strHeader, "Left|&D|Page &P/&N");
+}
+
+// The four edges of a cell as "left|top|bottom|right"; an edge without a line stays empty.
+std::string BorderText(const SXlsxCell& cell) {
+    return cell.m_strBorder[0] + "|" + cell.m_strBorder[1] + "|" + cell.m_strBorder[2] + "|" + cell.m_strBorder[3];
+}
+
+TEST(ExcelExport, RangeBordersInsideAndByMask) {
+    const auto path = ExcelTestPath("borders.xlsx");
+    CExcelExport x;
+    std::string error;
+    ASSERT_TRUE(x.CreateWorkbook(path.string(), error)) << error;
+    // B2:D4 and F2:H4 differ only in the inside option. Cells expected to have no border hold a
+    // text, so that they exist in the file.
+    x.SetCellText(2, 3, "middle");
+    x.SetRangeBorder(1, 2, 3, 4, CExcelExport::EdgeAll, 2);
+    x.SetRangeBorder(5, 2, 7, 4, CExcelExport::EdgeAll, 2, true);
+    // B6:C7 gets its left and top edges only.
+    x.SetCellText(2, 7, "corner");
+    x.SetRangeBorder(1, 6, 2, 7, CExcelExport::EdgeLeft | CExcelExport::EdgeTop, 3);
+    ASSERT_TRUE(x.Finish(error)) << error;
+
+    SXlsxBook book;
+    ASSERT_TRUE(ReadXlsx(path.string(), book, error)) << error;
+    ASSERT_EQ(book.m_sheets.size(), 1u);
+    const SXlsxSheet& sheet = book.m_sheets[0];
+    EXPECT_EQ(BorderText(sheet.Cell("B2")), "thin|thin||");
+    EXPECT_EQ(BorderText(sheet.Cell("C3")), "|||");
+    for (const char* name : {"F2", "G2", "H2", "F3", "G3", "H3", "F4", "G4", "H4"})
+        EXPECT_EQ(BorderText(sheet.Cell(name)), "thin|thin|thin|thin") << name;
+    EXPECT_EQ(BorderText(sheet.Cell("B6")), "medium|medium||");
+    EXPECT_EQ(BorderText(sheet.Cell("C6")), "|medium||");
+    EXPECT_EQ(BorderText(sheet.Cell("B7")), "medium|||");
+    EXPECT_EQ(BorderText(sheet.Cell("C7")), "|||");
 }
 
 TEST(ExcelExport, UnwritableFolderFails) {
